The start-up tests leave several promises of the single-instance check open. They do not show that the lock is taken before the main window opens, or that it is asked for once. For a refused second copy they check the box and the missing window, but not that the device search, the configuration file and the autostart registration stay untouched. Please cover these points. Also cover a renamed executable, a start after the other copy has ended, a window that closes with OK, and a window that cannot be created. The program's behaviour must stay as it is.

The fake lock is the weak point of these tests. Its AcquireFirstInstance assigns the requested name to a single string, asked, so each request overwrites the one before. A test that reads asked afterwards learns the last name only. It cannot tell one request from two, and it cannot tell whether the request came before or after the main window opened.

A concrete sequence shows the difference. Suppose start-up asks for "Other" and then for "Zephyrine". Under the present lines asked holds "Zephyrine" at the end, and the comparison with "Zephyrine" passes. If asked is a vector that receives each name, it holds "Other" and "Zephyrine", and the comparison with a one-element vector fails. Two requests for "Zephyrine" are also caught, because the sizes differ.

I considered keeping the string and adding a counter beside it. That would catch a repeated request, but it would lose the earlier names, and each test would need two checks where one is enough. A vector keeps names, order and number together, and gtest prints it readably on a failure. The file already includes the vector header, so the change needs no new include.

The order matters as much as the count. A program that opened its window first and asked for the lock afterwards would let two copies open a window, yet a check placed after InitInstance would still pass. The scripted run is the right place to look, because it executes while the window is open. There I compare asked with the one expected name, and I repeat the comparison after InitInstance returns, so that a further request made after the script has finished is noticed too.

The second-copy test has a different gap. It confirms that the scripted window never ran, and it checks the box's text, caption, buttons, icon and ownership. Nothing there looks at side effects. If a refused copy registered itself for autostart before it asked for the lock, autostart.registered would hold an entry and the test would still pass. With a check that this map is empty, the same mistake fails. I add two checks of the same sort: the virtual HID platform's EnumerationCount must be 0, and no file may exist at ConfigPath().

A check that something did not happen is only worth having if the same probe can detect it when it does happen. I therefore put the opposite expectations into the first-copy test: at least one enumeration, and an existing configuration file after the run. The main window searches for the supply at start-up and keeps its mode in that file, so both should hold for a normal run. If ConfigPath() ever stopped matching the place the program uses, the first-copy test would fail instead of leaving the second-copy test passing for no reason. I use a lower bound for the enumeration count, since the exact number is the window's business and not the application's.

The renamed executable deserves its own case, because two names that look alike have different sources. The application's title comes from the executable's file name, while the lock name is a fixed constant of the program. With the executable called Zephyrine both are "Zephyrine", so an application that used its title as the lock name would go unnoticed. With "Renamed.exe" the title and the box caption must be "Renamed", while the lock request must still be "Zephyrine". Otherwise a user could run a second copy simply by renaming the file.

To set this up, the fixture needs another settings platform that reports a different file name in the same temporary directory. MakeTestSettingsPlatform already builds the fixture's own settings object, so replacing that object through a small helper is enough. The helper has to run before Services() is called, because the services hold a reference to the settings object; the test calls it on its first line.

A start after the other copy has ended is the counterpart of the refusal. One script is queued, the first application is refused, then heldElsewhere goes back to false and a second application starts. The script is still waiting at that point, because the refused start opens no window, so windowRuns goes from 0 to 1 with the later start. The lock has then been asked for twice under the same name, and the box count stays at 1. This pins down that each start asks afresh and that an earlier refusal is not remembered.

InitInstance is documented to return false in every case, since nothing is left for the framework to run afterwards. A run closed with Cancel exercises only one result. An implementation that returned true for kIdOk would satisfy that test, so I loop over kIdOk and kIdCancel and expect false for both. Counting the runs inside the loop makes sure that the return value really follows a window that opened.

The last case is a window that cannot be created. The fake platform has the failNextDialogCreation switch for this, and the modal run then reports -1 instead of a dialog result. That value is neither kIdOk nor kIdCancel, so it is worth its own test: InitInstance must still return false, and the script must not run. I make no statement about message boxes here, because whether the program should tell the user about this failure is a separate question that these tests should not settle by accident.

Three of the new tests share one helper that queues a script, counts its run and ends it with a chosen result. I leave the tests that already have their own scripts as they are, because the first-copy script also checks the title and now the lock, which the helper would hide. None of the existing expectations becomes weaker: the comparison of the lock name turns into a stricter one, and the others stay. The file's opening comment says that the fake remembers the name it was asked for, so it has to change along with the fake, and it is a good place to state what a second copy must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Tests application start-up. The title comes from the executable's name. The single-instance lock
- * decides whether the main window runs or a box says another copy is running. Autostart is
+ * decides whether the main window runs or a box says another copy is running; that second copy
+ * leaves the device, the configuration file and the autostart registration alone. Autostart is
  * registered except in simulation. The fixture gives the app the shared fake services from
- * MainWindowFixture plus a fake lock that remembers the name it was asked for.
+ * MainWindowFixture plus a fake lock that remembers every name it was asked for, in order.
  */
 #include "ui/CZephyrineApp.h"
 
@@ -21,14 +22,14 @@
 // Another copy holds the lock, or none does.
 class FakeInstanceLock final : public InstanceLock {
 public:
-    // Records the lock name for the test and reports "first instance" unless heldElsewhere is set.
+    // Records each requested name for the test and reports "first instance" unless heldElsewhere is set.
     bool AcquireFirstInstance(const std::string& name) override {
-        asked = name;
+        asked.push_back(name);
         return !heldElsewhere;
     }
 
     bool heldElsewhere = false;
-    std::string asked;
+    std::vector<std::string> asked;
 };
 
 class Application : public MainWindowFixture {
@@ -40,7 +41,21 @@
     }
     CZephyrineApp::Services Services() { return Services(autostart); }
 
+    // Gives the executable another file name in the same directory; call it before Services().
+    void RenameExecutable(const std::string& fileName) {
+        settings = MakeTestSettingsPlatform((dir.Path() / fileName).string());
+    }
+
+    // The next window that opens is counted in windowRuns and ends its run with this result.
+    void ScriptWindow(int result) {
+        ui.ScriptNextRun([this, result](FakeDialogHost& host) {
+            ++windowRuns;
+            host.EndDialog(result);
+        });
+    }
+
     FakeInstanceLock instanceLock;
+    int windowRuns = 0;
 };
 
 TEST_F(Application, TakesItsTitleFromTheExecutablesFileName) {
@@ -54,12 +69,17 @@
     bool ran = false;
     ui.ScriptNextRun([&](FakeDialogHost& host) {
         ran = host.Title().starts_with("Lumenvale");
+        // The lock is taken before the window opens, or two copies could both open one.
+        EXPECT_EQ(instanceLock.asked, std::vector<std::string>{"Zephyrine"});
         host.EndDialog(zui::kIdCancel);
     });
     CZephyrineApp application(ui, Services());
     EXPECT_FALSE(application.InitInstance());
     EXPECT_TRUE(ran);
-    EXPECT_EQ(instanceLock.asked, "Zephyrine");
+    EXPECT_EQ(instanceLock.asked, std::vector<std::string>{"Zephyrine"});
+    // What a second copy must not do shows up here, so its test looks in the right places.
+    EXPECT_GT(hid.EnumerationCount(), 0);
+    EXPECT_TRUE(settings->PathExists(ConfigPath()));
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -72,6 +92,10 @@
     EXPECT_FALSE(application.InitInstance());
 
     EXPECT_FALSE(ran);
+    // The device, the configuration file and the registration belong to the first copy.
+    EXPECT_EQ(hid.EnumerationCount(), 0);
+    EXPECT_FALSE(settings->PathExists(ConfigPath()));
+    EXPECT_TRUE(autostart.registered.empty());
     ASSERT_EQ(ui.Boxes().size(), 1u);
     // The box is unowned, and the scripted window never ran.
     EXPECT_EQ(ui.Boxes()[0].text, "应用程序已经启动!\r\nApplication already running!");
@@ -79,6 +103,56 @@
     EXPECT_EQ(ui.Boxes()[0].buttons, zui::MessageBoxButtons::Ok);
     EXPECT_EQ(ui.Boxes()[0].icon, zui::MessageBoxIcon::Exclamation);
     EXPECT_FALSE(ui.Boxes()[0].owned);
+}
+
+// The title follows the file name, the lock does not: renaming the file gives no second copy.
+TEST_F(Application, ARenamedCopyShowsItsOwnNameButAsksForTheSameLock) {
+    RenameExecutable("Renamed.exe");
+    instanceLock.heldElsewhere = true;
+
+    CZephyrineApp application(ui, Services());
+    EXPECT_EQ(application.Title(), "Renamed");
+    EXPECT_FALSE(application.InitInstance());
+
+    EXPECT_EQ(instanceLock.asked, std::vector<std::string>{"Zephyrine"});
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].caption, "Renamed");
+}
+
+// The refused start opens no window, so the script is left for the later one.
+TEST_F(Application, AStartAfterTheOtherCopyHasEndedRunsTheWindow) {
+    ScriptWindow(zui::kIdCancel);
+    instanceLock.heldElsewhere = true;
+    CZephyrineApp refused(ui, Services());
+    EXPECT_FALSE(refused.InitInstance());
+    EXPECT_EQ(windowRuns, 0);
+
+    instanceLock.heldElsewhere = false;
+    CZephyrineApp later(ui, Services());
+    EXPECT_FALSE(later.InitInstance());
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_EQ(instanceLock.asked, std::vector<std::string>(2, "Zephyrine"));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+// Nothing is left for the framework to run afterwards, whatever the window's run returned.
+TEST_F(Application, ReturnsFalseForEveryResultOfTheWindow) {
+    for (const int result : {zui::kIdOk, zui::kIdCancel}) {
+        SCOPED_TRACE(result);
+        windowRuns = 0;
+        ScriptWindow(result);
+        CZephyrineApp application(ui, Services());
+        EXPECT_FALSE(application.InitInstance());
+        EXPECT_EQ(windowRuns, 1);
+    }
+}
+
+TEST_F(Application, ReturnsFalseWhenTheWindowCannotBeCreated) {
+    ui.failNextDialogCreation = true;
+    ScriptWindow(zui::kIdCancel);
+    CZephyrineApp application(ui, Services());
+    EXPECT_FALSE(application.InitInstance());
+    EXPECT_EQ(windowRuns, 0);
 }
 
 // Trying the demo must not make the program start at every log-on; the registration is chosen as main does.
